Trace data exported to a file named `.csv` should really be comma-separated. Today the file name has no influence on the contents: the export writes fixed-width columns or tabs, so a spreadsheet that splits a `.csv` file at commas puts each line into one cell. When the file name ends in `.csv`, in upper or lower case, the columns should be separated by commas without padding, whether or not tabs were selected. Files with other names, and callers that only ask for the text, should get exactly what they get today.

The writer knows two layouts, and a single `bool tabs` selects between them. `appendHeader` and `appendSample` each test that flag: tabs give the bare letter or number followed by `\t`, and the other case gives space-padded columns. `saveTraceData` receives the path, but it only passes the path to `replaceFile`. The contents come from `traceDataText(traces, tabs)`, which never sees the name.

That is the cause of the problem. A user who types a name ending in `.csv` has already said which format they want, and the file gets spaces or tabs all the same. Software that splits such a file at commas finds none, so each line arrives as one field. The user then has to run an import step by hand or replace the separators in an editor.

The name is the right thing to decide on. The export dialog calls `exportTraceData` with the chosen path and the `tabDelimited` setting, so both pieces of information already reach this code. The public signatures have no room for a third layout, because `tabs` is a `bool`. Changing its type would affect every caller, including the batch code, which calls `traceDataText` directly. Reading the extension in `saveTraceData` needs no new parameter, and `writeTraceData` gets the behaviour through its call to `saveTraceData`.

Inside the file, a second `bool` for commas would be the smallest step, but it would allow the meaningless combination of tabs and commas together. I prefer a private enum, `ColumnLayout`, with `fixedWidth`, `tabs` and `commas`. A small `separatorOf` maps each value to its character, so the header and the samples cannot disagree about the separator. Both helpers then only have to ask whether the layout is fixed-width, since padding belongs to that layout alone.

Another option is to build the tab form and replace each `\t` with a comma in `saveTraceData`. It would work, because the cells hold only a letter, a blank or digits, but it makes a second pass over text that can be long and hides the third format in a string substitution. I would rather have the table builder know the layout. So the body of `traceDataText` becomes a private `tableText` that takes a `ColumnLayout`, and `traceDataText` turns its `bool` into one of the two existing layouts.

An example with two channels shows the difference: the first is named G, the second has no letter, and there is one sample point with the values 7 and 8. Saved as `run.csv` with `tabs` false, the present code writes `     G       ` and `     7      8`, each ending in CR LF. With `tabs` true it writes `G\t ` and `7\t8`. With the new code both settings write `G, ` and then `7,8`, with the same CR LF line ends. Saved as `run.txt`, the same trace still gives the first or the second form, depending on `tabs`.

The extension has to take priority over `tabs`. The `tabDelimited` setting belongs to the export session, so it is probably left over from an earlier export, whereas the name is given for this particular file. If commas applied only when `tabs` is false, a `.csv` file would still contain tabs for anyone who prefers them elsewhere. The comparison ignores case, so `RUN.CSV` is treated like `run.csv`. It tests the end of the path including the dot, so `run.csv.txt` and `runcsv` keep the present layouts.

The comma form needs no quoting. A sample is written by `std::to_chars` from a `uint32_t`, which produces digits only, with no sign and no grouping. A header cell holds one character, which `TraceChannel` describes as an upper-case letter, or a blank when the channel has none. I keep that blank in the comma form as well, because it matches the tab form and the column count stays equal in every line.

The remaining edge cases follow from code that does not depend on the layout. `endLine` removes one character when there are columns, and a comma is one character just like a tab or a space. A trace with no channels still gives a bare CR LF per line. A channel with too few samples is still filled with 0. The size estimate of 7 characters per column is generous for unpadded commas, and a number that exceeds it only makes the `QByteArray` grow.

Error handling stays as it is. `replaceFile` still receives the path and a complete `QByteArray`, so a failed write raises `CFileException` as before. What still has to be checked is the dialog: if it appends its own extension to a name that already ends in `.csv`, the path that arrives here no longer matches. That would have to be solved in the dialog, since this code can only judge the path it is given.

Tests should save the two-channel example to a `.csv` path with `tabs` both false and true and expect identical bytes, `G, \r\n7,8\r\n`. One case should use an upper-case extension, and one should use a value such as 1234, which must appear without leading spaces. A `.txt` path should be compared with `traceDataText` for both values of `tabs`, to pin down that other names are unaffected. The existing expectations on `traceDataText` should hold unmodified, because that function never chooses commas.

@@ -1,8 +1,9 @@
 /*
- * Writes a trace's per-channel sample values as a text table. traceDataText builds the header with
+ * Writes a trace's per-channel sample values as a text table. tableText builds the header with
  * appendHeader, then one line per sample point with appendSample for each channel; endLine turns
- * each line's last separator into CR LF. saveTraceData raises file errors, while writeTraceData
- * and exportTraceData show them and report success.
+ * each line's last separator into CR LF. traceDataText gives the table in fixed-width columns or
+ * with tabs; a file saved under a .csv name gets commas instead. saveTraceData raises file errors,
+ * while writeTraceData and exportTraceData show them and report success.
  */
 #include "trace_data_writer.h"
 
@@ -16,6 +17,29 @@
 #include <charconv>
 
 namespace {
+// How the columns of a line are set apart. Only fixedWidth pads them with spaces.
+enum class ColumnLayout { fixedWidth, tabs, commas };
+
+// The one character that follows every column.
+char separatorOf(ColumnLayout layout)
+{
+    switch (layout) {
+    case ColumnLayout::tabs:
+        return '\t';
+    case ColumnLayout::commas:
+        return ',';
+    case ColumnLayout::fixedWidth:
+        break;
+    }
+    return ' ';
+}
+
+// True for a name with the extension of comma-separated files, in either case.
+bool isCsvPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
 // The separator after the last column becomes the line end.
 void endLine(QByteArray& out, bool hasColumns)
 {
@@ -24,15 +48,15 @@
     out += "\r\n";
 }
 
-void appendHeader(QByteArray& out, const CTraces& traces, int32_t channels, bool tabs)
+void appendHeader(QByteArray& out, const CTraces& traces, int32_t channels, ColumnLayout layout)
 {
     for (int32_t c = 0; c < channels; ++c) {
         // A channel the file gave no letter keeps its column with a blank.
         const uint8_t base = traces.channels[size_t(c)].base;
         const char letter = base ? char(base) : ' ';
-        if (tabs) {
+        if (layout != ColumnLayout::fixedWidth) {
             out += letter;
-            out += '\t';
+            out += separatorOf(layout);
         } else {
             // In fixed-width form each column is 7 characters: 5 spaces, the letter and a space,
             // matching a sample's six right-aligned digits and its space.
@@ -44,21 +68,20 @@
     endLine(out, channels > 0);
 }
 
-void appendSample(QByteArray& out, int32_t sample, bool tabs)
+void appendSample(QByteArray& out, int32_t sample, ColumnLayout layout)
 {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, uint32_t(sample)).ptr;
     const qsizetype length = end - digits;
     // Fixed-width samples are right-aligned in six columns, so 1234 becomes "  1234 "; longer
     // numbers are not cut.
-    if (!tabs && length < 6)
+    if (layout == ColumnLayout::fixedWidth && length < 6)
         out.append(6 - length, ' ');
     out.append(digits, length);
-    out += tabs ? '\t' : ' ';
+    out += separatorOf(layout);
 }
-} // namespace
 
-QByteArray traceDataText(const CTraces& traces, bool tabs)
+QByteArray tableText(const CTraces& traces, ColumnLayout layout)
 {
     // At most four channels are written; with none, every line is only CR LF.
     const int32_t channels = std::clamp(traces.channelCount, 0, 4);
@@ -66,21 +89,28 @@
     QByteArray out;
     // The estimate allows 7 characters per column and CR LF for each line, header included.
     out.reserve((qsizetype(points) + 1) * (channels * 7 + 2));
-    appendHeader(out, traces, channels, tabs);
+    appendHeader(out, traces, channels, layout);
     for (int32_t i = 0; i < points; ++i) {
         for (int32_t c = 0; c < channels; ++c) {
             const auto& samples = traces.channels[size_t(c)].samples;
             // A channel with fewer samples than pointCount is filled out with 0.
-            appendSample(out, size_t(i) < samples.size() ? samples[size_t(i)] : 0, tabs);
+            appendSample(out, size_t(i) < samples.size() ? samples[size_t(i)] : 0, layout);
         }
         endLine(out, channels > 0);
     }
     return out;
 }
+} // namespace
+
+QByteArray traceDataText(const CTraces& traces, bool tabs)
+{
+    return tableText(traces, tabs ? ColumnLayout::tabs : ColumnLayout::fixedWidth);
+}
 
 void saveTraceData(const QString& path, const CTraces& traces, bool tabs)
 {
-    replaceFile(path, traceDataText(traces, tabs));
+    // The name outranks tabs: programs that open a .csv file look for commas.
+    replaceFile(path, isCsvPath(path) ? tableText(traces, ColumnLayout::commas) : traceDataText(traces, tabs));
 }
 
 bool writeTraceData(const QString& path, const CTraces& traces, bool tabs)
